When the modelling library fails on a solid, our messages often don't say why. A write failure that carries no message ends in a bare colon, and a broken output stream gives no reason at all. Exceptions of the standard library escape from the writing itself, although reading turns them into our own errors. A reader failure doesn't say how far into the bytes it came, and a lack of memory shows up as a raw C++ type name.

Please make these failures state a readable reason, raise IOError when writing fails in these ways, and give the position when the reader fails.

The two conversions handle failures of the modelling library with different care. In `fromBytes`, the handler for `Standard_Failure` checks that the message is neither null nor empty, and falls back on the name of the dynamic type. In `toBytes`, the handler appends `failure.GetMessageString()` to a `std::string` with no check. An empty message therefore gives a text that stops after the colon, and a null pointer would be undefined behaviour. The reading side evidently expects both cases, so the writing side should too.

A second difference is in what gets caught. `fromBytes` also handles `std::exception`, while the try block in `toBytes` handles `Standard_Failure` alone. If `BinTools::Write` runs into a `std::bad_alloc`, that exception leaves `toBytes` untranslated. A caller that is prepared for the tool library's own exceptions then probably misses it. `IOError` is already the type for a failed write here, so a standard exception from the same call belongs under it as well.

Take a `Standard_NoSuchObject` with an empty message, thrown while writing. The present lines produce "The solid cannot be written: " with nothing behind the colon. With the shared fallback the text becomes "The solid cannot be written: Standard_NoSuchObject". That is still terse, but it gives a maintainer something to search for. A failure that does carry a message while writing keeps exactly the text it has today, because the prefix and the message are joined as before.

The simplest repair would be to copy the null and empty check into `toBytes`. I prefer to move it into one function, `reasonOf`, that both handlers call, because the two sides drifted apart precisely by each having its own version. An overload for `std::exception` fits beside it. It returns `what()`, except for `std::bad_alloc`, where `what()` is typically just "std::bad_alloc". These texts are sentences meant for people, so "there is not enough memory" serves better there. Overload resolution stays clear even if `Standard_Failure` were itself derived from `std::exception`, since the closer type wins.

The reading side lacks a position. `ToolSolidForm::findFault` is declared to say what is wrong and where, but a failure in `BinTools::Read`, after that check has passed, reports only its message or type name. That is the harder case to investigate, because the checker and the reader disagree about the same bytes. `BytesBuffer` already knows the answer: the distance from `eback()` to `gptr()` is what the reader has behind it, and the distance to `egptr()` is the whole length. I let the buffer report both numbers, and an overload of the reading failure appends them.

Suppose the reader throws a failure with the message "bad curve" after it has taken 120 of 4096 bytes. Today the caller gets "The solid cannot be read: bad curve". With the position it gets "The solid cannot be read: bad curve (after 120 of 4096 bytes)". The suffix comes last, so anything that compares the beginning of the text still matches. The number is where the reader stood, which can be slightly past the value that upset it, and therefore the wording says "after" and does not claim an exact faulty byte.

For the handlers to ask the buffer, it has to outlive the try block, so its declaration moves in front of `try`. The `std::istream` can stay inside, since nothing outside needs it. I considered asking the stream with `tellg()` instead, but that returns -1 once the stream has failed, which is just when the position matters. The buffer's own pointers don't depend on the state of the stream.

There is also the check of `stream` after writing, which throws "The solid cannot be written" and stops there. An output stream may catch an exception from its buffer and only set `badbit`, so this branch can be the only sign of trouble. The code cannot know the cause at that point, so I don't want to guess at one. Saying that the stream stopped taking the bytes is accurate, and it tells this branch apart from the two handlers.

With a failure for each direction, the bare name `fail` becomes ambiguous, so it turns into `failToRead` next to a new `failToWrite`. Faults found by `findFault` and the "it is empty" case go through the version without a position, so their texts stay as they are. In `toBytes`, the `InvalidInput` for a solid that could never be read again also stays untouched. That matters, because the existing tests compare the beginning of a message for shapes nested 101 deep.

Tests should pin that a fault found before reading carries no byte suffix, and that a normal solid still survives writing and reading. The library failures themselves are hard to provoke through the public functions. If some bytes turn up that pass `findFault` and still upset `BinTools::Read`, they would make a good case for the position. The type should stay `GeometryLoadError` there, which the fuzz target probably relies on.

@@ -7,8 +7,10 @@
 #include <Standard_Failure.hxx>
 #include <TopoDS_Shape.hxx>
 
+#include <cstddef>
 #include <exception>
 #include <istream>
+#include <new>
 #include <sstream>
 #include <streambuf>
 
@@ -30,6 +32,10 @@
         setg(begin, begin, begin + bytes.size());
     }
 
+    /// How many bytes the reader has behind it, and how many there are.
+    std::size_t taken() const { return static_cast<std::size_t>(gptr() - eback()); }
+    std::size_t size() const { return static_cast<std::size_t>(egptr() - eback()); }
+
 protected:
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override
     {
@@ -48,9 +54,36 @@
     }
 };
 
-[[noreturn]] void fail(const std::string &what)
+/// What \a failure says of itself. Where the modelling library gives no message, the name of the type has to do.
+std::string reasonOf(const Standard_Failure &failure)
+{
+    const char *message = failure.GetMessageString();
+    return message && *message ? message : failure.DynamicType()->Name();
+}
+
+/// The same for the standard library, whose own text for a lack of memory is only the name of a type.
+std::string reasonOf(const std::exception &failure)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        return "there is not enough memory";
+    return failure.what();
+}
+
+[[noreturn]] void failToRead(const std::string &what)
 {
     throw GeometryLoadError("The solid cannot be read: " + what);
+}
+
+/// For a failure of the reader itself: says also how far it came.
+[[noreturn]] void failToRead(const std::string &what, const BytesBuffer &buffer)
+{
+    const std::string place = std::to_string(buffer.taken()) + " of " + std::to_string(buffer.size());
+    failToRead(what + " (after " + place + " bytes)");
+}
+
+[[noreturn]] void failToWrite(const std::string &what)
+{
+    throw IOError("The solid cannot be written: " + what);
 }
 
 } // namespace
@@ -69,10 +102,12 @@
         BinTools::Write(shape, stream, /* with triangles */ false, /* with normals */ false,
                         BinTools_FormatVersion_VERSION_4);
     } catch (const Standard_Failure &failure) {
-        throw IOError(std::string("The solid cannot be written: ") + failure.GetMessageString());
+        failToWrite(reasonOf(failure));
+    } catch (const std::exception &failure) {
+        failToWrite(reasonOf(failure));
     }
-    if (!stream)
-        throw IOError("The solid cannot be written");
+    if (!stream) // it may have swallowed the cause
+        failToWrite("the stream stopped taking its bytes");
     std::string bytes = std::move(stream).str();
     if (const auto fault = ToolSolidForm::findFault(bytes)) // it could never be read again
         throw InvalidInput("The solid cannot be kept: " + *fault);
@@ -83,20 +118,19 @@
 {
     // The modelling library trusts what it reads: it must see no count, index or nesting that nobody has checked.
     if (const auto fault = ToolSolidForm::findFault(bytes))
-        fail(*fault);
+        failToRead(*fault);
     auto shape = std::make_shared<TopoDS_Shape>();
+    BytesBuffer buffer(bytes); // outlives the reading, to tell where it ended
     try {
-        BytesBuffer buffer(bytes);
         std::istream stream(&buffer);
         BinTools::Read(*shape, stream);
     } catch (const Standard_Failure &failure) {
-        const char *message = failure.GetMessageString();
-        fail(message && *message ? message : failure.DynamicType()->Name());
+        failToRead(reasonOf(failure), buffer);
     } catch (const std::exception &failure) {
-        fail(failure.what());
+        failToRead(reasonOf(failure), buffer);
     }
     if (shape->IsNull())
-        fail("it is empty");
+        failToRead("it is empty");
     return shape;
 }
 
